When a message row in the results is already current, going to it again does not show its message. If the user moves the caret away in the text and then clicks that row in a message list, the caret stays where it is. The same happens when Next Message or Previous Message lands on the current row, as it does in a list with a single message: the editor may get the focus, but not at the message. In both cases the message should be shown again, without one ordinary click showing it twice.

The results views show a message when a row becomes current. In the lists, connectView ties this to currentRowChanged. A selection model sends that signal only when the row really changes, so a row that is already current stays silent however it is reached. Two routes in this class rely on the signal and get nothing in that case: a click in a list, and the row chosen by Next Message or Previous Message.

The click goes through jumpToMessage. At present its ShowSelectedMessage call is guarded by isTree(sheet) together with a comparison against the tree view, and the comment says that lists show their message through the selection. That holds for the first click on a row. On a second click the row is current already, no signal comes, and the tree test keeps the list out. A double click then still moves the focus to the editor, with the caret wherever the user left it.

The walk goes through selectRow, which calls setCurrentIndex and scrollTo and then moves the focus unless kKeepResultsFocus is set. Its own comment states the gap: if the row is current already, there is no change and no signal. The case is easy to reach, because both walks are written so that the selected row is their last candidate.

Take a list with one message, where row 0 is selected and the user has scrolled away in the text. Previous Message has from equal to 0 and one node, so step 1 gives (0 + 1 - 1) % 1 = 0, which is row 0 again. Today selectRow makes row 0 current, nothing changes, and the caret does not move. With the new code, selectRow notes that row 0 was current before the call and shows its message itself. Next Message ends on the same index, since with one node every value of (start + step) % nodes.size() is 0.

For the click, take a list of three messages with row 1 current and the caret moved elsewhere. Clicking row 1 runs jumpToMessage with kClick. Today the condition is false for the list and no message is shown. With the new code the view equals viewOf(sheet), the message of row 1 is looked up through the current index, and MessageItemSelected takes the document to it. Clicking row 2 instead makes it current on the press, so the signal shows the message first and the click asks for the same message afterwards.

That second request is where a double showing could appear. ShowSelectedMessage has a repeat guard, and the comment in connectView already relies on it to keep a tree's message from being shown twice when clicked and doubleClicked come close together. Lists now rely on it in the same way, so an ordinary click on a new row still shows its message once. If the button is held down until the guard has run out, the message is shown a second time at the same place, which I accept because the caret ends up where it already was.

I considered calling the show function in selectRow every time and letting the guard swallow the extra call. It would be shorter, but it would make the common path depend on timing where a direct question is available. Asking whether the row is current before setCurrentIndex separates the two cases exactly: either the signal shows the message or selectRow does. The question has to come before the call, because afterwards the row is current in both cases. Clearing the current index first to force a signal would be worse, since it would also disturb the selection for anything else that listens to it.

The comparison needs some care about columns. The lists listen for a change of row, so if the current index is in another column of the chosen row, setting it to the chosen index still gives no currentRowChanged. Comparing whole indexes would report a different index and leave the message unshown. The helper therefore compares row and parent. The parent matters for the trees, where the first message of two categories has the same row number. An invalid current index never counts as the current row.

In selectRow I keep the condition that the signal handlers use. They show nothing until hasStarted is true, so the direct showing asks the same question. I go through MessageItemSelected with options 0, which ignores a null message and passes a real one to the current document, so the direct route behaves like the signal route. The sheet comes from m_pane.activeSheet(), because both walks take their view from the active sheet.

In jumpToMessage I leave the trees as they are. They call ShowSelectedMessage directly, so a click on a category row, which has no message, still passes null on to it. For a list I use MessageItemSelected instead, so that a list without a valid current row does nothing, as today. The focus rule below that block is untouched: a double click moves the focus in any case and a single click only when the setting asks for it.

Several comments would become false or misleading, so they change too. The overview at the top says the next and previous commands leave all showing to the signals. The comment on currentRowChanged says that staying within a row does not show the message again, which a click now does. The remark about the guard speaks only of trees. The comments in the two walks should also say what happens when the selected row is chosen again, since that is the case being repaired.

A test should fill a list with a single message, show it, wait until the repeat guard has ended, move the caret and run Next Message, expecting the caret back at the message. The same check belongs to Previous Message and to a click on the current row. Another check should leave the current index in a column other than the first before the command runs. A final one should click a row that is not current and expect one showing only.

@@ -1,8 +1,10 @@
 /*
  * Ties the results views, the editor and the message window together. Selection signals go through
  * MessageItemSelected to ShowSelectedMessage, which has the current document go to the message,
- * while clicks go to jumpToMessage, which can also move the focus to the editor. The next and
- * previous commands just make a row current and leave showing its message to those same signals.
+ * while clicks go to jumpToMessage, which shows the message of the current row again and can also
+ * move the focus to the editor. The next and previous commands make a row current and leave
+ * showing its message to those same signals; a row that is current already gives no signal, so
+ * selectRow shows its message itself.
  * An event filter handles the copy key, clicks in the structure views and closing of the message
  * window. Handlers test hasStarted or isProgramRunning before they read settings through the
  * global prg.
@@ -58,6 +60,16 @@
 bool isErrorOrWarning(const msginfoclass *message)
 {
     return message != nullptr && (message->type == 1 || message->type == 2);
+}
+
+// Whether the index lies in the view's current row, whatever the current column is. The lists
+// listen for a change of row only, so a move to another column of the same row gives no signal
+// there. The parent counts as well, since in a tree each category numbers its messages from 0.
+bool isCurrentRow(const QTreeView &view, const QModelIndex &index)
+{
+    const QModelIndex current = view.currentIndex();
+    return current.isValid() && current.row() == index.row() &&
+           current.parent() == index.parent();
 }
 
 // Every node of a tree in display order: each category, then its messages.
@@ -223,8 +235,9 @@
         const uint32_t options = sheet == ResultsSheet::Main   ? kFromActiveTab
                                  : sheet == ResultsSheet::Line ? kFromLineList
                                                                : 0;
-        // Lists listen for a change of row, so moving between the columns of one row does not show
-        // the message again.
+        // Lists listen for a change of row, so moving between the columns of one row with the keys
+        // does not show the message again. A click on the current row does, through
+        // jumpToMessage.
         connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                 [this, sheet, options](const QModelIndex &current) {
                     if (hasStarted() && current.isValid())
@@ -236,8 +249,9 @@
         return;
     }
     // Qt sends clicked for the first release of a double click as well, so jumpToMessage runs for
-    // both signals. The guard in ShowSelectedMessage keeps a tree's message from being shown twice
-    // if they come close together.
+    // both signals, and a click on a new row comes after the selection signal of its press. The
+    // guard in ShowSelectedMessage keeps the message from being shown twice if they come close
+    // together.
     connect(view, &QAbstractItemView::doubleClicked, this,
             [this, view] { jumpToMessage(view, kDoubleClick); });
     connect(view, &QAbstractItemView::clicked, this,
@@ -345,9 +359,17 @@
     if (!hasStarted())
         return;
     const ResultsSheet sheet = m_pane.activeSheet();
-    // Lists show their message through the selection; trees here.
-    if (isTree(sheet) && view == m_tabs.treeView(sheet))
-        ShowSelectedMessage(m_form.GetCurrentFileInfo(), messageAt(sheet, view->currentIndex()), 0);
+    // The selection signal shows the message of a row that becomes current with the click, and the
+    // guard then drops the request made here. A row that was current before gives no signal, so
+    // this is what brings the caret back to its message.
+    if (view == viewOf(sheet)) {
+        msginfoclass *message = messageAt(sheet, view->currentIndex());
+        // A tree passes on the null of a category row; a list without a message does nothing.
+        if (isTree(sheet))
+            ShowSelectedMessage(m_form.GetCurrentFileInfo(), message, 0);
+        else
+            MessageItemSelected(message, 0);
+    }
     // A double click moves the focus to the editor in any case, a single click only when the
     // setting asks for it.
     if (how == kDoubleClick || (prg->interfaceSettings->Flags2V45 & kFlags2V45SingleClickFocus))
@@ -358,9 +380,16 @@
 void ResultsNavigation::selectRow(QTreeView *view, const QModelIndex &index, uint32_t options)
 {
     // Making the row current fires the signal connected in connectView, and that shows the
-    // message. If the row is current already there is no change and no signal.
+    // message. If the row is current already there is no change and no signal, and the message is
+    // shown here instead. This has to be asked first: after setCurrentIndex the row is current in
+    // both cases.
+    const bool wasCurrent = isCurrentRow(*view, index);
     view->setCurrentIndex(index);
     view->scrollTo(index);
+    // Under the same condition as in the signal handlers. The view is always the active sheet's,
+    // since the next and previous commands walk no other.
+    if (wasCurrent && hasStarted())
+        MessageItemSelected(messageAt(m_pane.activeSheet(), index), 0);
     // The focus moves last, after the row has been selected and scrolled into view.
     if (!(options & kKeepResultsFocus))
         if (EditorView *editor = m_form.editView(0))
@@ -448,7 +477,8 @@
     // Category nodes carry no message: the walk goes over them, once around at most.
     for (size_t step = 0; step < nodes.size(); ++step) {
         // From start 3 of 5 nodes the order is 3, 4, 0, 1, 2, so the selected row comes last and
-        // is chosen again if no other row has a message.
+        // is chosen again if no other row has a message. selectRow then shows its message once
+        // more, so the command still leads to it after the caret has moved away.
         const size_t i = (start + step) % nodes.size();
         msginfoclass *message = messageAt(active, nodes[i]);
         if (message == nullptr)
@@ -518,7 +548,8 @@
         // Adding the size before subtracting keeps the unsigned value from going below zero. With
         // 5 nodes and the first selected, step 1 gives (0 + 5 - 1) % 5 = 4, the last node; with
         // none selected, from is 5 and step 1 gives 4 too. The last step reaches the selected row
-        // itself.
+        // itself, whose message selectRow then shows once more. In a list with one message that is
+        // step 1 already.
         const size_t i = (from + nodes.size() - step) % nodes.size();
         if (messageAt(active, nodes[i]) != nullptr) {
             // Options of 0 leave out kKeepResultsFocus, so the editor gets the focus.
